The particle system tests leave several documented promises unchecked. A regression in any of these could pass unnoticed:

- replaying a finished system from the cycle start
- calling Play while already playing
- Clear
- disabling just the component
- raising maxParticles for the next Play
- repeatable seeds
- flight in world space after the emitter moves
- the cone following a turned emitter
- a scaled system resuming once the time scale returns

Please cover these cases with exact expectations where the frame step allows. Existing checks must stay as strict as they are, and engine behaviour must not change.

The header of ParticleSystem makes more promises than these tests hold it to. Play does nothing while the system already plays, Clear leaves it playing, a new maxParticles applies from the next Play, particle positions are in world space, and the cone opens around the object's up axis. I want each of those to have a check that fails if the behaviour drifts. Only the tests need work, because the promises are already written down.

The weakest spot is the end of the non-looping test. After the system finishes at 1.5 s it calls Play again and only expects IsPlaying to be true. A Play that set the playing flag but left the clock at 1.5 would satisfy that line, although the system would emit nothing and stop again on the next frame.

With the new lines, that faulty Play fails at once. The test expects Time to be 0 and IsEmitting to be true straight after the call. After one more frame it expects exactly 2 particles, because the emission rate of 8 per second over 0.25 s gives 2. The old particle count was already 0, so the 2 can only come from the second run.

The opposite case is Play on a system that is still running. I give it a burst of 3 and no steady emission, step one frame and call Play again. The documented result is Time at 0.25 and 3 particles. A restart would put the clock back to 0 and probably add a second burst, so the two values together show whether anything restarted.

Clear needs its own test because it is easily confused with Stop(true). Both leave a particle count of 0, but only Clear keeps the system playing. I let 2 particles be born over two frames at 4 per second, call Clear, and expect an empty span, IsPlaying still true and Time still at 0.5. One more frame must then bring exactly 1 new particle, which shows that emission carries on as well as the flag.

The awake test currently ends after the whole object is deactivated and reactivated. The header speaks of disabling the component, which SetEnabled does without touching the object. I extend the same test with that route, since it needs the same default start-up behaviour. The system emits for two frames first, so the count of 0 after disabling means something.

The pool test ends with 5 particles in a system that asks for far more than 5. I continue from there by raising maxParticles to 8. One more frame must still show 5, because the new value applies only from the next Play. After Stop(true) and Play the burst of 50 must fill the pool to 8. I only test raising the limit: whether a lower limit shrinks the allocation or merely caps births seems to be an implementation detail, and I do not want to fix it here.

For seeds, I launch 10 particles from separate systems and compare their velocities. Two systems with seed 7 must agree exactly, and one with seed 8 must differ. Exact comparison is right here, because the same seed should drive the same arithmetic on emitters with the same pose. The differing seed matters too: without it, a generator that ignored randomSeed and always started from one fixed value would pass. Seed 0 is no use for this, since it asks the animation system to choose.

Copying velocities out of the pool is needed in more than one new test, so I put it in a small static helper in the fixture. The copy is deliberate. Particles returns a span over the pool that is valid only until the next simulation step, so a test that compares before and after a frame must own its earlier values. The helper uses std::vector and the file already uses std::cos, so I include both standard headers directly.

World-space flight is checked by moving the emitter after the burst. Particles are born at (1, 2, 3), the emitter then jumps to (50, 0, 0), and two frames pass. Each particle should be at its birthplace plus its launch velocity times 0.5 s. If positions followed the emitter, each would be nearly 50 units away, far beyond the tolerance of 1e-4. I leave gravity at its default of 0, so the expected position does not depend on whether velocity or position is updated first within a frame. The age of 0.5 is checked in the same loop.

For the cone, I turn the emitter by 90 degrees about X, which lays its up axis flat. I read the axis from the transform instead of writing down its sign, and I assert that its y part is near 0 so the turn is known to have taken effect. With a half-angle of 30 degrees, a cone wrongly fixed to world up would come no closer than 60 degrees to the turned axis, so every particle would fail. The correct cone keeps every angle at or below 30, with a tenth of a degree allowed for rounding.

The time scale test stops with the scale still at 0, where the scaled system has 0 particles and the unscaled one has 4. A scaled system that had quietly stopped would look identical. I add that it still plays with its clock at 0, then set the scale back to 1 and step two frames. The scaled system must then hold 2 particles and the unscaled one 6, so both the resume and the uninterrupted run are covered. The particles live 5 s by default, so none has died by then.

I considered one long scenario that goes through all of these promises, but a failure early in it would blur everything after it. Extending an existing test where its final state is the natural starting point, and adding a named test elsewhere, keeps each failure readable. I also avoid checking how an implementation reaches its results, such as the order of random draws or the fraction of a particle still owed.

Rates stay chosen so that each exact count comes from whole particles per frame, which the quarter-second step makes possible. Where a loop runs over particles, the new tests assert the count first, so an empty pool cannot pass without checking anything. No existing expectation is weakened, and the comment at the top is widened to mention clearing and seeds.

@@ -1,5 +1,9 @@
-// Particle systems: playing, stopping, cycle duration, the fixed pool and the simulation.
+// Particle systems: playing, stopping, clearing, cycle duration, the fixed pool, seeds and the
+// simulation.
 #include "AnimationTestSupport.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/Animation/ParticleSystem.h"
 #include "engine/Time/Time.h"
@@ -29,6 +33,14 @@
         go->SetActive(true);
         return ps;
     }
+
+    // The velocities of the living particles in pool order, copied so that they outlive the next
+    // simulation step.
+    static std::vector<Vector3> Velocities(const ParticleSystem& ps) {
+        std::vector<Vector3> out;
+        for (const Particle& p : ps.Particles()) out.push_back(p.velocity);
+        return out;
+    }
 };
 }  // namespace
 
@@ -63,6 +75,25 @@
     EXPECT_EQ(ps->ParticleCount(), 0) << "its last particle died with it";
     ps->Play();
     EXPECT_TRUE(ps->IsPlaying()) << "a finished system plays again";
+    // The second run starts from the cycle start: clock at zero, emitting at the full rate.
+    EXPECT_FLOAT_EQ(ps->Time(), 0.0f);
+    EXPECT_TRUE(ps->IsEmitting());
+    engine.StepFrames(1);
+    EXPECT_EQ(ps->ParticleCount(), 2);
+}
+
+TEST_F(Particles, PlayOnASystemThatAlreadyPlaysDoesNothing) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.emissionRate = 0;
+        p.burstCount = 3;
+    });
+    ps->Play();
+    engine.StepFrames(1);
+    // A restart would put the clock back to 0 and give birth to a second burst.
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_FLOAT_EQ(ps->Time(), 0.25f);
+    EXPECT_EQ(ps->ParticleCount(), 3);
 }
 
 TEST_F(Particles, ALoopingSystemKeepsPlayingAcrossCyclesAndBurstsAtEachCycleStart) {
@@ -119,6 +150,21 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(Particles, ClearRemovesTheLivingParticlesAndLeavesTheSystemPlaying) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) { p.emissionRate = 4; });
+    ps->Play();
+    engine.StepFrames(2);
+    ASSERT_EQ(ps->ParticleCount(), 2);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->Particles().empty());
+    // Unlike Stop(true), the cycle goes on where it was.
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_FLOAT_EQ(ps->Time(), 0.5f);
+    engine.StepFrames(1);
+    EXPECT_EQ(ps->ParticleCount(), 1) << "emission carries on after Clear";
+}
+
 TEST_F(Particles, PlayOnAwakeStartsWhenEnabledAndDisablingStopsAndClears) {
     auto* ps = GameObject::Create("Puff")->AddComponent<ParticleSystem>();
     EXPECT_TRUE(ps->IsPlaying());
@@ -130,6 +176,14 @@
     // Reactivating counts as a new start, so the automatic play happens again and not just the
     // first time.
     ps->GetGameObject().SetActive(true);
+    EXPECT_TRUE(ps->IsPlaying());
+    // Disabling only the component, on an object that stays active, does the same.
+    engine.StepFrames(2);
+    ASSERT_GT(ps->ParticleCount(), 0);
+    ps->SetEnabled(false);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->SetEnabled(true);
     EXPECT_TRUE(ps->IsPlaying());
 }
 
@@ -145,6 +199,30 @@
     engine.StepFrames(4);
     EXPECT_EQ(ps->ParticleCount(), 5);
     EXPECT_EQ(ps->Particles().size(), 5u);
+    // A raised limit waits for the next Play, although the rate keeps asking for more.
+    ps->maxParticles = 8;
+    engine.StepFrames(1);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    ps->Stop(true);
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), 8);
+}
+
+TEST_F(Particles, SystemsWithTheSameSeedLaunchTheSameParticles) {
+    auto launch = [this](unsigned seed) {
+        ParticleSystem* ps = Make([seed](ParticleSystem& p) {
+            p.emissionRate = 0;
+            p.burstCount = 10;
+            p.randomSeed = seed;
+        });
+        ps->Play();
+        return Velocities(*ps);
+    };
+    const std::vector<Vector3> first = launch(7);
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(first, launch(7));
+    // Without this, a generator that ignored the seed would pass.
+    EXPECT_NE(first, launch(8));
 }
 
 TEST_F(Particles, ParticlesLeaveTheEmitterAtTheirSpeedWithinTheConeAndFallWithGravity) {
@@ -179,6 +257,45 @@
     ASSERT_EQ(ps->ParticleCount(), 20);
     for (size_t i = 0; i < upBefore.size(); ++i)
         EXPECT_NEAR(ps->Particles()[i].velocity.y, upBefore[i] - 9.81f * 0.25f, 1e-4f);
+}
+
+TEST_F(Particles, LivingParticlesFlyOnFromTheirBirthplaceWhenTheEmitterMoves) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.emissionRate = 0;
+        p.burstCount = 10;
+        p.startSpeed = 2;
+    });
+    const Vector3 birthplace(1, 2, 3);
+    ps->GetTransform().SetPosition(birthplace);
+    ps->Play();
+    const std::vector<Vector3> launched = Velocities(*ps);
+    ps->GetTransform().SetPosition({50, 0, 0});
+    engine.StepFrames(2);
+    ASSERT_EQ(ps->ParticleCount(), 10);
+    ASSERT_EQ(launched.size(), 10u);
+    // No gravity by default, so 0.5 s of flight is a straight line in world space.
+    for (size_t i = 0; i < launched.size(); ++i) {
+        const Particle& p = ps->Particles()[i];
+        EXPECT_LT(Vector3::Distance(p.position, birthplace + launched[i] * 0.5f), 1e-4f);
+        EXPECT_FLOAT_EQ(p.age, 0.5f);
+    }
+}
+
+TEST_F(Particles, TheConeOpensAroundTheUpAxisOfATurnedEmitter) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.emissionRate = 0;
+        p.burstCount = 20;
+        p.shapeAngle = 30;
+    });
+    // A quarter turn lays the up axis flat. A cone left around world up would stay at least 60
+    // degrees away from it.
+    ps->GetTransform().SetEulerAngles({90, 0, 0});
+    const Vector3 axis = ps->GetTransform().Up();
+    ASSERT_NEAR(axis.y, 0.0f, 1e-4f);
+    ps->Play();
+    ASSERT_EQ(ps->ParticleCount(), 20);
+    for (const Particle& p : ps->Particles())
+        EXPECT_LE(Vector3::Angle(axis, p.velocity), 30.1f);
 }
 
 TEST_F(Particles, AScaledSystemPausesWithTheTimeScaleAndAnUnscaledOneDoesNot) {
@@ -198,4 +315,11 @@
     engine.StepFrames(4);
     EXPECT_EQ(scaled->ParticleCount(), 0);
     EXPECT_EQ(unscaled->ParticleCount(), 4);
-}
+    // Paused is not stopped: the scaled system still plays and emits once time runs again.
+    EXPECT_TRUE(scaled->IsPlaying());
+    EXPECT_FLOAT_EQ(scaled->Time(), 0.0f);
+    Time::SetTimeScale(1);
+    engine.StepFrames(2);
+    EXPECT_EQ(scaled->ParticleCount(), 2);
+    EXPECT_EQ(unscaled->ParticleCount(), 6);
+}
